buildPoints handles a job of coordinates, the vertices of a job of observations and the points shot from the stations in one long function. The two kinds of coordinate record repeat the same checks. Whether a job holds coordinates is also decided twice, from two separate readings of the general data: once for the points and again for the imported lines, so a change to the file in between can give a drawing that mixes both answers. Separate these stages and decide the kind of job from one reading. Results, messages and the order of the checks must stay as they are.

buildPoints is really three computations in one body. It reads the general data and refuses moved stations where they do not apply. If options[0] is off, it turns the coordinate records into points and returns early. Otherwise it fills a VertexTable, and from readStationBlocks onwards it turns vertices and station blocks into points. The locals heights and noResults are shared by all of it, while v and V are declared midway, after the coordinate branch, which never needs them.

The awkwardness goes beyond length. solveProcedure calls buildPoints and then importedLines, and importedLines starts by calling READGENERAL again, only to look at options[0] once more. The question "is this a job of coordinates?" is therefore asked in two functions, from two readings of the job file. Nothing in solveProcedure ties the two answers together.

Suppose options[0] is off at the first reading and another program stores it as on before the second. Today buildPoints makes points from the coordinate records, and importedLines then sees options[0] on and returns with an empty table. WRITEDRAWING is then given the coordinate points without their imported lines. With a single reading, options[0] is off for the whole solve, so the points and the lines follow the same branch.

In the opposite case, options[0] is on at first and off at the second reading. The points then come from observations, yet importedLines goes on to match the kept lines against them. importedDrawingLines puts back a line only where its ends still match the coordinates it kept, so this would usually add nothing. Still, that is a matter of luck, and a line should not depend on it.

The remedy I prefer is one function that reads the general data, chooses the branch and calls the stage that belongs to it. I call it buildDrawing, because it fills both tables. For a job of coordinates it calls pointsFromCoords and then importedLines. For a job of observations it calls computeVertices and then pointsFromStations. importedLines no longer needs to know about options[0], since it is reached only on the branch where its lines apply.

A smaller alternative is to keep buildPoints whole and hand the general data out through another parameter, so that importedLines can test it. That removes the second reading but leaves the second decision, and buildPoints gains one more responsibility. Another alternative is to read the general data in solveProcedure and pass it to both functions. That again leaves two tests of options[0], so I prefer to have the branch in one place.

The cut between vertices and shots is a natural one. Everything from readStationBlocks on needs only the job reference, the vertex table, the number of vertices, the heights flag and the output table. pointsFromStations can therefore take the VertexTable by const reference and V by value, which states that the shots never alter a vertex. computeVertices takes both by reference, because it produces them, and it keeps SolveResult because the closure errors are probably stored there on the traverse path.

V needs some care. Today it is initialised to 1 beside the table, and the branch for options[6] without options[8] sets only the height of vertex 1 and relies on that value. If the initial value lived in the caller, computeVertices would depend on something its signature does not say. I set V to 1 at the top of computeVertices, so the single-station case still gives one vertex whatever the caller passes. The caller can then start from 0.

The coordinate checks are the other repetition. Records of Section::PointCoords and of Section::StationCoords both require columns 1 and 2, and both check column 3 as a height only when heights is on. The only difference is the section named in the Place. checkCoordRecord takes the section and the record number and does this once, so a rule for coordinate records cannot change for one section and be forgotten for the other. Storing the values stays with each caller, because one appends a point and the other fills the vertex table.

As an example, take a coordinate job with a count of 2, where record 1 holds 100 and 200 and record 2 holds "12a" as its X. Today the first record passes and is appended. The second fails checkColumns at column 1, and the refusal names record 2, column 1 of the point coordinates. With the shared check the same lambda arguments reach recordColumn, namely PointCoords, 2 and 1, so the refusal is the same. The point already appended is in a local table that is never written, because st is a failure by then.

For a job that succeeds, take a count of 1 with X 100, Y 200, a Z of "OXI" and heights on. The check accepts column 3 for Use::Height, and recordHeight then gives a height of none, so one point is appended without a height. Nothing in that sequence changes. With heights off, column 3 is still not checked, because checkCoordRecord returns success after the two required columns.

The order of refusals matters because the user gets the first one as a message. Moved stations for a job that has no observed traverse are still refused directly after the general data is read, before any other section is opened. The count is still checked before the coordinate records are read. Imported lines are still read only after all the points are accepted, so a damaged list of lines cannot hide an error in a coordinate. A failure to read the general data still returns that reader's own message.

The split does not turn the solve into a snapshot of the job file. The coordinate records, the station blocks and the imported lines each still come from their own reader call after the general data. What it settles is narrower: the kind of job is fixed once and every stage follows it. Loading the whole file once would mean readers that accept a loaded image for every section, and that reaches well beyond this change. The signature of solveProcedure does not move, so the command line, the dialogs and the adjustment that passes moved stations keep calling it as they do.

The tests should pin down results, since the helpers are internal. One case is a coordinate job with imported lines whose drawing holds both after a solve. Another is a job of observations that has a stored list of imported lines and must get none of them. A bad X in a point record and the same bad X in a station record should differ only in the section named. A single-station job should still begin with exactly one vertex, and moved stations given to a coordinate job should still produce kMsgNoResults with nothing written.

@@ -215,41 +215,42 @@
   return {};
 }
 
-// Steps 2 to 5 of the procedure. An error means no results, and the drawing is not touched:
-// wrong data, a failed traverse routine, an unreadable number.
-Status buildPoints(const jobs::JobRef& job, const std::vector<StationXY>& moved, PointsTable& out,
-                   SolveResult& r) {
-  auto general = jobs::READGENERAL(job);
-  if (!general) return general.error();
-  const jobs::GeneralData& g = *general;
+// The columns of coordinate record k, of a point or of a known station alike: X and Y, and Z
+// in a job with heights.
+Status checkCoordRecord(const jobs::CoordRecord& rec, jobs::Section s, int k, bool heights) {
+  auto place = [s, k](int c) { return recordColumn(s, k, c); };
+  if (auto st = checkColumns(rec, {1, 2}, Use::Required, place); !st) return st;
+  if (!heights) return {};
+  return checkColumns(rec, {3}, Use::Height, place);
+}
+
+// The points of a job of coordinates: its records in order, as many as the general data say.
+Status pointsFromCoords(const jobs::JobRef& job, const jobs::GeneralData& g, PointsTable& out) {
   const bool heights = g.options[5];
   const Error noResults{kMsgNoResults};
-
-  const bool observed = g.options[0] && !g.options[6] && !g.options[8];
-  if (!moved.empty() && !observed) return noResults;
-
-  if (!g.options[0]) {
-    if (auto st = checkGeneral(g, 0, Use::Required); !st) return st;
-    auto n = wholeCount(g.texts[0], jobs::kMaxPoints);
-    if (!n) return noResults;
-    auto recs = jobs::READPOINTCOORDS(job);
-    if (!recs) return recs.error();
-    out.rec.reserve(static_cast<size_t>(*n) + 1);
-    for (int k = 1; k <= *n; ++k) {
-      const auto& rec = recordOrEmpty(*recs, k);
-      auto place = [k](int c) { return recordColumn(jobs::Section::PointCoords, k, c); };
-      if (auto st = checkColumns(rec, {1, 2}, Use::Required, place); !st) return st;
-      if (heights) {
-        if (auto st = checkColumns(rec, {3}, Use::Height, place); !st) return st;
-      }
-      if (!addPoint(out, rec[0].num(), rec[1].num(), recordHeight(rec[2], heights)))
-        return noResults;
-    }
-    return {};
-  }
-
-  VertexTable v;
-  int V = 1;
+  if (auto st = checkGeneral(g, 0, Use::Required); !st) return st;
+  auto n = wholeCount(g.texts[0], jobs::kMaxPoints);
+  if (!n) return noResults;
+  auto recs = jobs::READPOINTCOORDS(job);
+  if (!recs) return recs.error();
+  out.rec.reserve(static_cast<size_t>(*n) + 1);
+  for (int k = 1; k <= *n; ++k) {
+    const auto& rec = recordOrEmpty(*recs, k);
+    if (auto st = checkCoordRecord(rec, jobs::Section::PointCoords, k, heights); !st) return st;
+    if (!addPoint(out, rec[0].num(), rec[1].num(), recordHeight(rec[2], heights)))
+      return noResults;
+  }
+  return {};
+}
+
+// The vertices of a job of observations, 1 to V of the table: a single station at the origin,
+// known stations, or a traverse with its branch vertices.
+Status computeVertices(const jobs::JobRef& job, const jobs::GeneralData& g,
+                       const std::vector<StationXY>& moved, VertexTable& v, int& V,
+                       SolveResult& r) {
+  const bool heights = g.options[5];
+  const Error noResults{kMsgNoResults};
+  V = 1;
   if (g.options[6] && !g.options[8]) {
     v.Z[1] = Height::of(0);
   } else {
@@ -262,11 +263,8 @@
       if (!recs) return recs.error();
       for (int k = 1; k <= V; ++k) {
         const auto& rec = recordOrEmpty(*recs, k);
-        auto place = [k](int c) { return recordColumn(jobs::Section::StationCoords, k, c); };
-        if (auto st = checkColumns(rec, {1, 2}, Use::Required, place); !st) return st;
-        if (heights) {
-          if (auto st = checkColumns(rec, {3}, Use::Height, place); !st) return st;
-        }
+        if (auto st = checkCoordRecord(rec, jobs::Section::StationCoords, k, heights); !st)
+          return st;
         v.X[k] = rec[0].num();
         v.Y[k] = rec[1].num();
         v.Z[k] = recordHeight(rec[2], heights);
@@ -319,6 +317,14 @@
     }
   }
 
+  return {};
+}
+
+// The points of a job of observations: vertices 1 to V, then the points shot from each of
+// them, by station number.
+Status pointsFromStations(const jobs::JobRef& job, const VertexTable& v, int V, bool heights,
+                          PointsTable& out) {
+  const Error noResults{kMsgNoResults};
   auto blocks = jobs::readStationBlocks(job);
   if (!blocks) return blocks.error();
   size_t total = static_cast<size_t>(V);
@@ -379,23 +385,42 @@
 // A job of coordinates keeps the lines imported with its points (a DXF's): the solve starts
 // the drawing afresh, and those lines are data of the job like its points.
 Status importedLines(const jobs::JobRef& job, const PointsTable& points, jobs::LinesTable& out) {
-  auto general = jobs::READGENERAL(job);
-  if (!general) return general.error();
-  if (general->options[0]) return {};
   auto kept = jobs::readImportedLines(job);
   if (!kept) return kept.error();
   out = jobs::importedDrawingLines(*kept, points);
   return {};
 }
 
+// Steps 2 to 5 of the procedure. An error means no results, and the drawing is not touched:
+// wrong data, a failed traverse routine, an unreadable number. The general data are read here
+// alone, so the points and the lines always follow the same kind of job.
+Status buildDrawing(const jobs::JobRef& job, const std::vector<StationXY>& moved,
+                    PointsTable& points, jobs::LinesTable& lines, SolveResult& r) {
+  auto general = jobs::READGENERAL(job);
+  if (!general) return general.error();
+  const jobs::GeneralData& g = *general;
+
+  const bool observed = g.options[0] && !g.options[6] && !g.options[8];
+  if (!moved.empty() && !observed) return Error{kMsgNoResults};
+
+  if (!g.options[0]) {
+    if (auto st = pointsFromCoords(job, g, points); !st) return st;
+    return importedLines(job, points, lines);
+  }
+
+  VertexTable v;
+  int V = 0;
+  if (auto st = computeVertices(job, g, moved, v, V, r); !st) return st;
+  return pointsFromStations(job, v, V, g.options[5], points);
+}
+
 }  // namespace
 
 SolveResult solveProcedure(const jobs::JobRef& job, const std::vector<StationXY>& stations) {
   SolveResult r;
   PointsTable points;
-  auto st = buildPoints(job, stations, points, r);
   jobs::LinesTable lines;
-  if (st) st = importedLines(job, points, lines);
+  auto st = buildDrawing(job, stations, points, lines, r);
   if (st) st = jobs::WRITEDRAWING(job, points, lines);
   if (!st) {
     // Wrong data gives the procedure's own message; a job file that cannot be read or written
